The typing workload promises that each key is handled before the next one is sent, but that does not hold for spaces. A space goes to a cell that is blank already, so the wait ends before the program has read the key, and two keys can share a read. That lowers the cost per key. The closing counters are also read as soon as the last screen looks right, so trailing output and work go uncounted, although the baseline allows for them. Typed spaces should be held back like letters, with a run failing if a space is never read, and both readings should be taken under the same conditions.

The figures from `RunOnce` are differences between two readings of CPU time and bytes, divided by `steps`. They are only fair if every program does the same steps in the same way and if both readings are taken at comparable moments. The present code falls short on both counts, once in the typing loop and once just before `after` is read.

In the typing loop, each key is sent and then `WaitFor` checks that the cell at its place holds the key's character. For a letter this works, because the cell is blank until the program draws the letter. For a space the condition is true before the key is even sent: the editor starts out blank, `Cell` reports an empty cell as a blank, and every key has a cell of its own. `WorkKey` does produce spaces, roughly one key in seven. The colours do not help either, since a typed space has the same attribute as the blank editor cell beneath it.

Take k = 5 and suppose the key is a space. `WorkKeyPlace` gives row 2 and column 7, so the loop looks at `Cell(3, 8)`, whose text is already " ". The wait probably returns at once, and key 6 is sent while the space may still sit in the terminal's input queue. If the program then reads both bytes together, it can draw them together, which is exactly what the comment above the loop says must not happen. With the new lines, `TypeKey` notices before sending that the cell already shows the character, and it returns only once the program has read the space. Key 6 therefore cannot be part of the same read. If key 5 is the letter "q", the cell does not show it beforehand, and the wait for the echo is the same as today.

I considered waiting for any output after a space, but a library that compares screens may rightly send nothing for it, and such a run would then fail. A fixed pause after each space would only guess at how long the program needs. Changing the keys so that none is a space would alter the workload for every program. `PendingInput` looks tempting, but its contract says that zero right after `Send` does not prove the key was read. `MarkInput` and `InputTakenSince` answer precisely the question I have, and a program waiting for its next key is in the state where a mark is valid.

I poll for the read in a short loop instead of passing `InputTakenSince` to `WaitFor`. `WaitFor` is documented to try its condition after every read of output, and a space may cause no output at all, so the condition might not be tried again until the timeout. The loop pumps for one millisecond at a time and gives up after `kKeyWait`, the same bound that a letter has. The count covers the main thread's reads, so it still has to be checked that every workload program reads its keys there; it is probably so.

The second fault is at the end of the run. After the first screen the code pumps for 50 ms, so that trailing output and work fall before the baseline. After the last screen there is no such pause: `after` is taken as soon as the cells match. Suppose a program's last 12 bytes, say a cursor move and a colour reset, arrive in a read after the one that completes the screen. With 120 steps in the full-screen workload, the present lines miss 0.1 byte per frame, along with the CPU time spent after that point. With the same pause before the closing reading, those bytes are counted if they arrive within 50 ms. I give both pauses one constant so that they cannot drift apart.

The price is 50 ms more per run, and any idle work a program does in that time is now charged to its steps. That should be negligible, since the program is only waiting for its end key. The reading still happens before `WORK_END` is sent, so the exit stays out of the figures. For letters the failure text remains "did not echo key" with its number, while a space that is never taken gives "did not read key", because no echo can be observed there.

A test should pin down that a program which shows letters but stops reading at a space fails with the new message, and that a program which sends nothing for a space still passes. A third useful case is a program that writes a few bytes shortly after its last screen: those bytes should appear in the sample.

@@ -23,6 +23,30 @@
 // A failed run leaves no sample, but the runs after it still go on.
 constexpr Duration kScreenWait(30000);
 constexpr Duration kKeyWait(5000);
+constexpr Duration kKeyPoll(1);
+// What trails a finished screen gets this long to come in before the counters are read.
+constexpr Duration kSettle(50);
+
+// Sends one key of the typing workload and waits until the program has taken it. Empty when it
+// did, otherwise what it failed to do.
+std::string TypeKey(PtyTerminal& t, const WorkPlace& place) {
+  const std::string text(1, place.cell.ch);
+  // Places count from 0 and terminal cells from 1, hence the added ones.
+  const auto shown = [&] { return t.Cell(place.row + 1, place.col + 1).text == text; };
+  // A space lands on a cell that is blank already, so its echo cannot be seen. Such a key counts
+  // as taken once the program has read it.
+  const bool shown_already = shown();
+  const PtyTerminal::InputMark mark = t.MarkInput();
+  t.Send(text);
+  if (!shown_already) return t.WaitFor(shown, kKeyWait) ? "" : "did not echo";
+  // Polled, since the program may rightly write nothing for such a key.
+  const auto deadline = e2e::Clock::now() + kKeyWait;
+  while (!t.InputTakenSince(mark)) {
+    if (e2e::Clock::now() >= deadline) return "did not read";
+    t.PumpFor(kKeyPoll);
+  }
+  return "";
+}
 
 // A workload's run of one program: from its first screen to its last.
 std::optional<WorkloadSample> RunOnce(const WorkloadProgram& program, int kind) {
@@ -40,20 +64,16 @@
     return fail("drew its first screen wrong: " + FirstDifference(t, first));
   // Output and work that trail the first screen fall before the baseline instead of being charged
   // to the steps.
-  t.PumpFor(Duration(50));
+  t.PumpFor(kSettle);
   const auto before = t.Usage();
   const std::size_t bytes_before = t.BytesReceived();
   const int steps = kWorkSteps[kind];
   if (kind == WORK_TYPING) {
-    // Each key waits for the echo of the one before, so the program cannot take several keys in
+    // Each key waits until the one before is taken, so the program cannot get several keys in
     // one read and draw them together, which would lower the cost per key.
     for (int k = 0; k < steps; ++k) {
-      const char key = WorkKey(k);
-      const WorkPlace place = WorkKeyPlace(k, key);
-      t.Send(std::string(1, key));
-      // Places count from 0 and terminal cells from 1, hence the added ones.
-      if (!t.WaitFor([&] { return t.Cell(place.row + 1, place.col + 1).text == std::string(1, key); }, kKeyWait))
-        return fail("did not echo key " + std::to_string(k));
+      const std::string why = TypeKey(t, WorkKeyPlace(k, WorkKey(k)));
+      if (!why.empty()) return fail(why + " key " + std::to_string(k));
     }
   } else {
     t.Send(std::string(1, WORK_START));
@@ -61,6 +81,9 @@
   const WorkloadScreen last = ExpectedScreen(kind, steps);
   if (!t.WaitFor([&] { return FirstDifference(t, last).empty(); }, kScreenWait))
     return fail("drew its last screen wrong: " + FirstDifference(t, last));
+  // The last screen can be right before the program is through with its last step. What trails it
+  // belongs to the steps, so it gets the same time as after the first screen.
+  t.PumpFor(kSettle);
   // Read while the program still waits for its end key: its exit must not count, and a process
   // that is gone has no usage to read.
   const auto after = t.Usage();
